The vehicle selection tests hardly look at the lists themselves. In two places they only compare the number of models with the size of the row map, so a wrong or misplaced model text, a missing note or a row map naming the wrong rows could go unnoticed. The manufacturer list's contents are not compared with the vehicle table at all. Please make the tests hold both lists against the table, across firmware filtering and the Polish texts, and confirm that a chosen model brings its own car number and level. Existing expectations must stay at least as strict.

The weak spot is the way the tests judge a filled model list. After a manufacturer is chosen, the first test checks that `models.size()` equals `model_row_map().size()` and is below 35. The typed-level test makes the same size comparison once the lists come back. Both sizes probably come out of one fill, so they tend to agree even when that fill is wrong.

A small example shows how little this proves. Suppose the firmware allows rows 0, 1 and 3 of a manufacturer, but the page fills rows 0, 1 and 2 and records the same three numbers in its map. The present comparison reads 3 against 3 and passes. Comparing the map with the rows that the table and the firmware give reads {0, 1, 2} against {0, 1, 3} and fails, which is the answer I want.

The texts have a similar gap. `page_selection()` describes only the active model, and it cuts the text at the first line break. The note of a vehicle stands behind that line break, so these tests never compare one. For a label such as "M V year 2001-2005" followed by a note, a lost note leaves the `page_selection()` result unchanged, while a comparison of the whole text differs.

The expected values need no second copy of the vehicle data. `visible_rows` gives the row numbers that a firmware allows, in table order, and `vehicle_row_label` gives the text of one model-list entry. Both are declared in `config/vehicle_lookup.h`, and the selection layer is documented as only moving those rules to widgets. A test of the widgets may therefore take the rules as given and ask whether the widgets show them. I include that header directly because the tests now use it by name.

The alternative is to write out the expected texts for a few manufacturers. That would repeat table data in the test, would have to follow every change to the table, and would still cover only a sample. The cost of my way is that a fault inside `vehicle_row_label` itself shows up on both sides and cancels out. The literal selections already in this file cover part of that, and the comment in the firmware test says that the list and lookup rules belong to `vehicle_lookup_test`.

I pass the year word to the comparison as a literal, "year" or "rocznik", and do not fetch it from the language tables. The page has to find the word by itself, so a literal in the test still notices when it picks the wrong entry. The language index comes from `program_context()`, as does the firmware number, so the same helper serves the Polish test and each firmware setting without further parameters.

Three helpers carry the work. `shown_vehicle` turns the active manufacturer and the active model position into a `VehicleRef` through `model_row_map()`, and returns a reference to no row when either list has nothing active. `expect_model_list_from_table` compares the map and all the texts for the active manufacturer. `expect_own_level_of_chosen_row` compares the car number, the current level and the entry text with the table row behind the selection.

The last helper must not be used everywhere. When `select_vehicle(110, 73, true)` selects a row through its second level, the level stays 110 although the row's own level is 6, and that is correct. The helper therefore belongs only after a choice made in the lists, or after a selection by the row's own level. In the Polish test, which uses 110, I compare the list alone.

In the first test, position 7 currently gives car number 73 and level 6. I keep those checks and then walk through all positions of that list. The walk starts at 0 while position 7 is active, so each step is a real change, which matters because GTK does not emit "changed" when the index stays the same. At position 7 the walk expects 73, 6 and the text "6" again, and at each other position it takes the values from that row.

A new test covers the manufacturer list. It compares the names with `VehicleTable` in order, then chooses each manufacturer at firmware 22 and checks its models and its preselected first row. It also selects the last visible row by that row's own level and car number. Car numbers are unique over the table, so the lookup has to return exactly this row, and both lists have to land on it.

Some manufacturers may have no row for the firmware in use, and the walk has to allow for that. In that case the model list is expected to be empty, `shown_vehicle()` finds nothing and the car number is 0. The firmware test already expects the same of a manufacturer whose only row needs firmware 25. I branch on an empty map only after that map has been compared with the table, so a list that is wrongly empty still fails.

The firmware test so far shows only that the row is hidden. I add the other half: the firmware number rises to the row's `min_firmware`, the selection moves to another manufacturer and back to force a new fill, and row 0 has to appear with its car number and level. This goes before the step to firmware 16, so the existing selection of level 260 and car number 1350 still runs afterwards. That list is compared in full as well.

Two smaller spots get the same treatment. With the entry left alone, `select_vehicle(3, 43, false)` must still leave a correctly filled list, so I compare it after the check of `update_entry_flag()`. Where the typed-level test brings the lists back, the full comparison replaces the size comparison. That loses nothing, because a map and a list of texts that both match the same rows necessarily have equal sizes. The check that the car number is not 0 stays beside the stricter one.

On cost, I choose every single model for one manufacturer only. Every manufacturer is filled once and gets its first and last visible rows selected, which probably keeps the run short, whereas stepping through all 967 rows with event processing would add time for little extra proof. `SCOPED_TRACE` names the manufacturer or the model in each loop, so a failure points at the entry concerned. All of this relies on documented behaviour, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "app/language.h"
+#include "config/vehicle_lookup.h"
 #include "gui/config_page_fixture.h"
 #include "ui/program_context.h"
 
@@ -30,6 +31,41 @@
     set_active(config_manufacturer_list(), m);
 }
 
+// The table row that the two lists show; no row when either has nothing active.
+VehicleRef shown_vehicle() {
+    const int m = gtk_combo_box_get_active(GTK_COMBO_BOX(config_manufacturer_list()));
+    const int position = gtk_combo_box_get_active(GTK_COMBO_BOX(config_model_list()));
+    const std::vector<int>& rows = model_row_map();
+    if (m < 0 || position < 0 || position >= static_cast<int>(rows.size()))
+        return {};
+    return {m, rows[static_cast<size_t>(position)]};
+}
+
+// The model list and the row map hold exactly the active manufacturer's rows that the firmware
+// allows, the texts with their notes. year_word is the one of the program's language.
+void expect_model_list_from_table(const char* year_word) {
+    const int m = gtk_combo_box_get_active(GTK_COMBO_BOX(config_manufacturer_list()));
+    ASSERT_GE(m, 0);
+    const std::vector<int> rows = visible_rows(m, program_context().firmware_number);
+    EXPECT_EQ(model_row_map(), rows);
+    std::vector<std::string> labels;
+    for (int row : rows)
+        labels.push_back(
+            vehicle_row_label(vehicle_row({m, row}), program_context().language, year_word));
+    EXPECT_EQ(list_texts(config_model_list()), labels);
+}
+
+// After a choice in the lists: the row's car number, and its own level also in the entry.
+void expect_own_level_of_chosen_row() {
+    const VehicleRef shown = shown_vehicle();
+    ASSERT_TRUE(shown.found());
+    const VehicleRow& row = vehicle_row(shown);
+    EXPECT_EQ(selected_car_number(), row.car_number);
+    EXPECT_EQ(current_level(), row.level);
+    EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(config_level_entry()))),
+              std::to_string(row.level));
+}
+
 using VehicleSelectionTest = ConfigPageGuiTest;
 
 TEST_F(VehicleSelectionTest, ModelWithAnotherLevelPutsItInTheEntryAndMarksEntryAndSave) {
@@ -41,7 +77,7 @@
     choose_manufacturer("Audi");
     // The rows for newer firmware are left out at firmware 22.
     const std::vector<std::string> models = list_texts(config_model_list());
-    EXPECT_EQ(models.size(), model_row_map().size());
+    expect_model_list_from_table("year");
     EXPECT_LT(models.size(), 35u);
     EXPECT_EQ(page_selection(), "Audi: A1 8X year 2010-2018 [3]");
 
@@ -51,6 +87,41 @@
     EXPECT_EQ(selected_car_number(), 73);
     EXPECT_EQ(current_level(), 6);
     EXPECT_EQ(page_marks(), "canlevel Save");
+
+    // The same holds for each model of the list.
+    for (int position = 0; position < static_cast<int>(models.size()); ++position) {
+        SCOPED_TRACE(models[static_cast<size_t>(position)]);
+        set_active(config_model_list(), position);
+        expect_own_level_of_chosen_row();
+    }
+}
+
+TEST_F(VehicleSelectionTest, EachManufacturerListsItsOwnModelsAndChoosesTheFirst) {
+    std::vector<std::string> names;
+    for (int m = 0; m < kManufacturerCount; ++m)
+        names.emplace_back(VehicleTable[m].name);
+    EXPECT_EQ(list_texts(config_manufacturer_list()), names);
+
+    for (int m = 0; m < kManufacturerCount; ++m) {
+        SCOPED_TRACE(VehicleTable[m].name);
+        set_active(config_manufacturer_list(), m);
+        expect_model_list_from_table("year");
+        if (model_row_map().empty()) {  // the firmware hides all its rows
+            EXPECT_FALSE(shown_vehicle().found());
+            EXPECT_EQ(selected_car_number(), 0);
+            continue;
+        }
+        EXPECT_EQ(shown_vehicle().row, model_row_map().front());
+        expect_own_level_of_chosen_row();
+
+        // The last row is found again by its own level and car number.
+        const int last = model_row_map().back();
+        const VehicleRow& row = vehicle_row({m, last});
+        select_vehicle(row.level, row.car_number, true);
+        EXPECT_EQ(shown_vehicle().manufacturer, m);
+        EXPECT_EQ(shown_vehicle().row, last);
+        expect_own_level_of_chosen_row();
+    }
 }
 
 TEST_F(VehicleSelectionTest, SelectVehicleUpdatesTheEntryOnlyWhenAsked) {
@@ -68,6 +139,7 @@
     EXPECT_EQ(page_selection(), "Volkswagen: Golf V 1K year 2003-2009 [keep]");
     EXPECT_EQ(current_level(), 3);
     EXPECT_TRUE(update_entry_flag());
+    expect_model_list_from_table("year");  // filled although the entry was left alone
 }
 
 TEST_F(VehicleSelectionTest, TypedLevelSelectsTheFirstRowOrNoneAndStaysAsTyped) {
@@ -92,7 +164,8 @@
     EXPECT_EQ(selected_car_number(), 0);
     // Choosing a manufacturer again brings the lists back.
     choose_manufacturer("Volkswagen");
-    EXPECT_EQ(list_texts(config_model_list()).size(), model_row_map().size());
+    expect_model_list_from_table("year");
+    expect_own_level_of_chosen_row();
     EXPECT_NE(selected_car_number(), 0);
 }
 
@@ -104,15 +177,27 @@
     EXPECT_TRUE(list_texts(config_model_list()).empty());
     EXPECT_TRUE(model_row_map().empty());
 
+    // With the firmware that the row needs, the next fill lists it.
+    const int hidden = gtk_combo_box_get_active(GTK_COMBO_BOX(config_manufacturer_list()));
+    ASSERT_GE(hidden, 0);
+    program_context().firmware_number = VehicleTable[hidden].rows[0].min_firmware;
+    set_active(config_manufacturer_list(), 0);
+    set_active(config_manufacturer_list(), hidden);
+    expect_model_list_from_table("year");
+    EXPECT_EQ(shown_vehicle().row, 0);
+    expect_own_level_of_chosen_row();
+
     program_context().firmware_number =
         16;  // the list and the lookup themselves: vehicle_lookup_test
     select_vehicle(260, 1350, true);
+    expect_model_list_from_table("year");
     EXPECT_EQ(page_selection(), "Honda: Civic 10 gen. year 2015-2017 [260]");
 }
 
 TEST_F(VehicleSelectionTest, EachFillUsesTheCurrentLanguage) {
     program_context().language = kPolish;
     select_vehicle(110, 73, true);
+    expect_model_list_from_table("rocznik");  // the notes in Polish too
     EXPECT_EQ(page_selection(), "Audi: A4 8E rocznik 2004-2008 [110]");
 }
 
